When TERM has no terminfo entry, the name itself is ignored. A vt100 or vt220 on a machine without its entry gets colours and an alternate screen it does not have. A vt52 is not refused, although it cannot follow our cursor movement. xterm-mono gets colours, and xterm-direct only the 16 standard ones unless COLORTERM says more. Without an entry, please let such well-known names decide what the terminal is taken to be, including line drawing for the vt100 kind. An entry that reports 24-bit colour should get it too. Unfamiliar names should be treated as today.

The decision starts in ProfileFor, which takes the terminfo answers when there are any and otherwise calls AnsiAssumed(). That function has no parameter, so it cannot know what TERM says. Every terminal without an entry therefore gets the same answers: cursor addressing the ANSI way, xterm's alternate screen, a cursor that can be hidden, 8 colours, and all four video attributes.

For a modern emulator with a new name this is a good guess, and I want to keep it. It is a poor guess for names whose meaning is settled. The comment above the colour decision already says that an entry telling of no colours, with vt100 as its example, is believed. The same vt100 on a system without that entry is given colours, so the result depends on which packages are installed and not on the terminal.

Take TERM=vt220 with no entry and COLORTERM empty. At present info.colours is 8, so the test info.colours < 8 fails and the depth is left at its default, kAnsi16. The alternate screen is set to "\x1b[?1049h" as well. With the new lines, vt220 is found among the known video terminals: colours keeps its default of -1, the depth becomes kMono, and altScreenOn is empty. The cursor is still hidden with "\x1b[?25l", because that terminal can do it.

The alternate screen affects more than one ignored sequence. The terminal host writes FinalPictureStart(profile) before the final picture, and that result is "\x1b[H" for a vt100 without a second screen but empty for an xterm. Claiming a second screen that does not exist therefore means that the last picture probably starts wherever the cursor happens to be. Empty altScreenOn and altScreenOff strings are already the documented way to say that there is only one screen, so the new answers use just that.

The vt52 is a different case, because it does not understand ESC [ row ; col H at all. Refusal has a message for exactly this, but its condition is f.terminfo && !f.terminfo->ansiCursor, so it can only fire when an entry exists. I pass the chosen answers to Refusal and test info.ansiCursor instead. With an entry, info is a copy of it and the result is the same. Without one, a vt52 now gets the existing text "does not move the cursor the ANSI way".

ProfileFor has to choose info before it calls Refusal, so those two statements swap places. The check for an empty TERM stays first in Refusal, and the explicit comparison with "dumb" stays too, because the assumed answers still claim cursor addressing for that name. Neither message changes.

I considered building a complete set of terminfo answers for many terminals, but that would be a second terminfo database to maintain. The useful distinctions are few: whether the cursor moves the ANSI way, and whether it can be hidden. A small table with a family name and these two flags covers the vt52, the vt100 and vt102, and the later models from vt220 to vt520. Whatever they share is set in one function.

IsFamily already provides the matching I need for that table. It accepts the exact name, or the name followed by '-' or '.', so vt100-am is treated as a vt100 while a longer number such as vt1000 is not. I prefer this to a plain prefix comparison, which would catch unrelated models. A name that matches no row continues to the ANSI answers, with the same alternate screen, cursor modes and attributes as before.

Colours can also be stated by a part after the first dash. By terminfo's naming convention, "m" or "mono" means a variant without colour, and "direct" means 24-bit colour. I compare whole parts and do not search for substrings, since a search for "m" would match almost anything. So xterm-mono gives -1, xterm-direct gives 1 << 24, and xterm-256color still gives 8, since its part "256color" is none of these.

The depth chain then needs one more condition. With TERM=xterm-direct, no entry and an empty COLORTERM, the present lines end at kAnsi16, because only "truecolor" or "24bit" in COLORTERM leads to kDirect. A count of 1 << 24 or more now leads there as well. I apply it to info.colours whatever its source, so an installed entry that reports 16777216 colours benefits too. An entry with 256 colours stays below the limit and keeps its current depth.

The order of the conditions still matters. NO_COLOR and a count below 8 are tested first, and the Linux console comes next, so xterm-direct with NO_COLOR set is still kMono and the console keeps its palette. One consequence should be stated plainly: without an entry, TERM=xterm-mono or TERM=vt220 together with COLORTERM=truecolor now gives kMono, where it used to give kDirect. That matches what an installed entry without colours already does, and a consistent answer is the point of the work.

The video terminals also need a line-drawing set, since the answers for terminals without an entry have none. I use the usual pairs, in which each character stands for itself, and switch the set on with "\x1b(0" and off with "\x1b(B". This replaces the ASCII set directly, so no separate enabling string is needed. The pairs deliberately leave out h and i, because terminfo uses these letters for shapes that the VT100 set does not have. The profile documents these fields as serving locales whose own set lacks the frames, so a UTF-8 locale should not be affected.

The attributes need care once a terminal is treated as monochrome, because they then carry everything that colour would have told. The VT100 line has bold, underline and reverse, but no dim text, so dim stays false for it. The xterm-mono case keeps all four attributes, since it is still an emulator and only its colours are in question. MonoLook takes the available attributes as a parameter, so the smaller set is something it is built to handle.

The tests should use rows of facts with no entry. vt100 should give kMono, no alternate screen and no cursor switch, while vt220 should differ by having the cursor switch. vt100 with a Latin-1 codeset should have the line drawing, vt52 should have a refusal that is not empty, and xterm-mono and xterm-direct should give kMono and kDirect. A row with an entry of 1 << 24 colours pins the new limit. An invented name that still gives kAnsi16 with "\x1b[?1049h" shows that the general guess has not moved.

@@ -13,9 +13,46 @@
 // Families that speak xterm's mouse protocol whatever their entry says.
 constexpr std::string_view kMouseFamilies[] = {"xterm", "tmux", "screen", "rxvt", "alacritty", "foot", "kitty"};
 
+// The number of colours told of by a terminal that takes 24-bit ones.
+constexpr int kDirectColours = 1 << 24;
+
+// The VT100's line-drawing set, which its successors have too: the byte for
+// each character is the character itself, sent while the set is in ASCII's place.
+constexpr std::string_view kVtLineDrawingPairs = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+constexpr std::string_view kVtLineDrawingOn = "\x1b(0", kVtLineDrawingOff = "\x1b(B";
+
+// A video terminal known by its name, for systems without its terminfo entry.
+struct VideoTerminal {
+  std::string_view family;
+  bool ansiCursor;    // moves the cursor as ESC [ row ; col H does
+  bool cursorSwitch;  // can hide its cursor and show it again
+};
+
+// None of these has colours or a second screen.
+constexpr VideoTerminal kVideoTerminals[] = {
+    {"vt52", false, false},
+    {"vt100", true, false},
+    {"vt102", true, false},
+    {"vt220", true, true},
+    {"vt320", true, true},
+    {"vt420", true, true},
+    {"vt510", true, true},
+    {"vt520", true, true},
+};
+
 bool IsFamily(std::string_view term, std::string_view family) {
   return term.substr(0, family.size()) == family &&
          (term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.');
+}
+
+// Whether one of the parts that follow a '-' in the name is this one:
+// "xterm-mono" has the part "mono", "xterm-monochrome" has not.
+bool HasPart(std::string_view term, std::string_view part) {
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-', dash + 1)) {
+    const std::string_view rest = term.substr(dash + 1);
+    if (rest.substr(0, rest.find('-')) == part) return true;
+  }
+  return false;
 }
 
 // Lower case, without '-' and '_': "UTF-8", "utf8" and "UTF_8" read alike.
@@ -26,28 +63,58 @@
   return out;
 }
 
-// What a terminal without a terminfo entry is taken to be: the ANSI terminal
-// every emulator in use is, with xterm's alternate screen and cursor modes.
-TerminfoAnswers AnsiAssumed() {
+// The colours an emulator's name tells of, by terminfo's custom for naming
+// variants: none (below 0), 24-bit ones, or else the 8 that all of them have.
+int ColoursByName(std::string_view term) {
+  if (HasPart(term, "m") || HasPart(term, "mono")) return -1;
+  return HasPart(term, "direct") ? kDirectColours : 8;
+}
+
+// What the entry of a known video terminal would say. Colours and the
+// alternate screen stay as they start: not there.
+TerminfoAnswers VideoTerminalAnswers(const VideoTerminal& known) {
+  TerminfoAnswers answers;
+  answers.cursorAddressing = true;
+  answers.ansiCursor = known.ansiCursor;
+  if (!known.ansiCursor) return answers;  // refused, so the rest does not matter
+  if (known.cursorSwitch) {
+    answers.cursorHide = esc::kCursorHide;
+    answers.cursorShow = esc::kCursorShow;
+  }
+  answers.bold = answers.reverse = answers.underline = true;  // but no dim text
+  answers.lineDrawing.pairs = kVtLineDrawingPairs;
+  answers.lineDrawing.on = kVtLineDrawingOn;
+  answers.lineDrawing.off = kVtLineDrawingOff;
+  return answers;
+}
+
+// What a terminal without a terminfo entry is taken to be: the video terminal
+// its name says it is, or else the ANSI terminal every emulator in use is, with
+// xterm's alternate screen and cursor modes and the colours its name tells of.
+TerminfoAnswers AssumedFromName(std::string_view term) {
+  for (const VideoTerminal& known : kVideoTerminals)
+    if (IsFamily(term, known.family)) return VideoTerminalAnswers(known);
+
   TerminfoAnswers a;
   a.cursorAddressing = a.ansiCursor = true;
   a.altScreenOn = esc::kAltScreenOn;
   a.altScreenOff = esc::kAltScreenOff;
   a.cursorHide = esc::kCursorHide;
   a.cursorShow = esc::kCursorShow;
-  a.colours = 8;
+  a.colours = ColoursByName(term);
   a.bold = a.dim = a.reverse = a.underline = true;
   return a;
 }
 
-std::string Refusal(const TermFacts& f) {
+// `info` is what the entry says or, without one, what the name is taken to mean.
+std::string Refusal(const TermFacts& f, const TerminfoAnswers& info) {
   if (f.term.empty())
     return "TERM is not set, so the kind of terminal is not known; set TERM to it (xterm-256color, say)";
-  if (f.term == "dumb" || (f.terminfo && !f.terminfo->cursorAddressing))
+  if (f.term == "dumb" || !info.cursorAddressing)
     return "TERM=" + f.term +
            " cannot move the cursor, as a full-screen program must; set TERM to the terminal's kind "
            "(xterm-256color, say)";
-  if (f.terminfo && !f.terminfo->ansiCursor)
+  if (!info.ansiCursor)
     return "TERM=" + f.term + " does not move the cursor the ANSI way, the only way this program can";
   return {};
 }
@@ -66,8 +133,8 @@
 
 TermProfile ProfileFor(const TermFacts& f) {
   TermProfile p;
-  p.refusal = Refusal(f);
-  const TerminfoAnswers info = f.terminfo ? *f.terminfo : AnsiAssumed();
+  const TerminfoAnswers info = f.terminfo ? *f.terminfo : AssumedFromName(f.term);
+  p.refusal = Refusal(f, info);
   p.linuxConsole = f.linuxVt;
   p.utf8 = IsUtf8Codeset(f.codeset);
 
@@ -84,15 +151,17 @@
       if (IsFamily(f.term, family)) p.mouse = true;
   }
 
-  // An entry that tells of no colours (vt100) is believed; one that tells of
-  // 8 gets the bright 8 as well, as every emulator so described shows them.
+  // An entry that tells of no colours (vt100) is believed, and so is a name
+  // without an entry; one that tells of 8 gets the bright 8 as well, as every
+  // emulator so described shows them. 24-bit colour is told of by the number
+  // of colours or by $COLORTERM.
   if (f.noColor || info.colours < 8) {
     p.depth = ColourDepth::kMono;
   } else if (p.linuxConsole) {
     // The console shows any colour, direct ones too, through its 16 own, and
     // only 8 of them as backgrounds: set those 16 to the adapter's palette.
     p.depth = ColourDepth::kConsolePalette;
-  } else if (f.colorTerm == "truecolor" || f.colorTerm == "24bit") {
+  } else if (info.colours >= kDirectColours || f.colorTerm == "truecolor" || f.colorTerm == "24bit") {
     p.depth = ColourDepth::kDirect;
   }
   p.monoAttributes =
